The output failure tests cover a file-size limit only with a fresh out.txt, and they never look at what the file holds afterwards. A technician who appends to a log that has reached its limit, or that has little room left, is not covered, and neither is a command that damages the earlier contents. Please cover appending to a log already at its limit for every command tested here, and a fan sweep that runs out of room partway. Whenever a limit applies, the file must end exactly at the limit with its earlier contents intact.

The cases with a file-size limit, such as FanTemporaryNoFileSize and FanSweepOneBlock, redirect with ">out.txt", so the shell hands the command an empty file each time. The final checks cover the exit status and how the card was left, namely the debug speeds and the relays. Nothing there opens out.txt, so a command could report the right error and still leave the wrong bytes in the file without any case noticing.

The other missing piece is the append redirection. With ">>out.txt" the file can already hold data, and the limit counts that data as well as the new output. The two situations that differ from the present cases are a log with no room at all and a log with some room left. Both are ordinary for somebody who keeps one log across several runs, and both should end in the same File too large message that tooLarge holds.

OutputCase has no way to say that a file exists before the command starts, so I add a member named before, placed last and with a default initializer. The position matters because the cases are positional aggregates: every present row keeps its meaning, and a row that says nothing about before gets an empty string. I prefer this to a second fixture, because the command line, the limit and the card checks are the same for the new cases.

I could also have the shell create the log inside the -c text before the exec. That text runs under the same limit as the command, though, so a mistake in the setup could look like a failure of the program. Writing the file from the test process, into card.dir(), keeps the setup outside the limit. The directory is the right one because opts.dir is set to the same path, so the relative out.txt in the redirection resolves to that file.

For the full log I use 512 bytes, 511 filler characters and a newline, with a limit of 512. The write position in append mode is the end of the file, which is already at the limit, so the first write of any length fails with EFBIG. The size of the command's output therefore does not matter, and I can give this case to status, relay-temporary, fan-temporary, fan-sweep and watch-inputs alike. For watch-inputs, the neighbouring WatchInputsFullDisk case already expects a failed write to end the command, so it does attempt output. I expect the same behaviour here, since the header promises it for every command.

The partly filled log needs a command whose output is certain to exceed the remaining room. The comment on longSweep says that this sweep is long enough to pass a 512-byte limit, and FanSweepOneBlock relies on that from an empty file. Starting with 100 bytes in the log leaves 412, so the same sweep has to run into the limit sooner. I do not add a similar case for the shorter commands, because I would have to guess how much they print.

The expected size can be exact rather than an upper bound. When a write to a regular file crosses RLIMIT_FSIZE, the kernel stores the bytes that fit and returns a short count; EFBIG comes only from a write that starts at or beyond the limit. A command that reports File too large has therefore filled the file. An exact comparison also catches a program that gives up early or loses output that would have fitted, which a check for at most 512 would accept.

Two examples show the difference. FanSweepOneBlock passes today on its message, exit status and card state whatever out.txt holds; afterwards it also needs out.txt to be 512 bytes long. In the new FanSweepPartLog case the file starts at 100 bytes, must end at 512, and its first 100 bytes must equal before. In StatusFullLog the file starts and ends at 512 bytes, and the prefix comparison then covers the entire file.

The limit of 0 needs some care. The file must then be empty, and a read of a missing file would also give an empty string, so the test asserts that out.txt opens before it compares sizes. The shell creates the file when it performs the redirection, so the assertion holds for the present rows with limit 0. The contents check runs only when fileLimit is set, because the /dev/full and closed cases have no out.txt. I place it after the relay check, so that an unreadable file cannot hide how the card was left.

The test needs the filesystem, fstream and iterator headers, and the comment at the top of the file should state the new promise about the output file. The existing rows and expectations stay as they are; the rows with a limit only gain the size and prefix checks. Each new row still expects exit status 1 and an untouched card, so a log without room is also checked against the handing back of the actuators.

@@ -1,10 +1,15 @@
 // A result that never reached its destination is a failure: every command
 // run with its standard output on a full disk or closed ends with "write
 // output: <reason>" and exit status 1, after an actuator was handed back.
+// A file that reached its size limit is a full output too: it holds what it
+// held before, then the output that still fitted, up to the limit.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +33,9 @@
   std::vector<std::string> wantRelays;
   // A file-size limit (RLIMIT_FSIZE, bytes) for the command.
   std::optional<unsigned long> fileLimit{};
+  // What out.txt holds before the command starts; empty leaves it to the
+  // redirection to make the file.
+  std::string before{};
 };
 
 std::ostream& operator<<(std::ostream& os, const OutputCase& c) { return os << c.name; }
@@ -36,6 +44,10 @@
 const std::string closed = "envobench: write output: Bad file descriptor\n";
 // A file-size limit is a full output too (EFBIG), never SIGXFSZ.
 const std::string tooLarge = "envobench: write output: File too large\n";
+// Logs to append to under a one-block limit: one that fills the block (512
+// bytes) and one that leaves part of it free (100 bytes).
+const std::string fullLog = std::string(511, 'x') + "\n";
+const std::string partLog = std::string(99, 'x') + "\n";
 // A sweep long enough to pass a one-block (512-byte) limit.
 const std::vector<std::string> longSweep = {"-confirm", "-start", "1", "-end", "100", "-step", "1", "-settle", "500ms"};
 const std::vector<std::string> untouched = {"HEATER automatic open", "POWER automatic closed"};
@@ -54,6 +66,15 @@
     {"RelayTemporaryNoFileSize", "relay-temporary", heater, ">out.txt", tooLarge, {0, 0}, untouched, 0},
     {"FanTemporaryNoFileSize", "fan-temporary", fan, ">out.txt", tooLarge, {0, 0}, untouched, 0},
     {"FanSweepOneBlock", "fan-sweep", longSweep, ">out.txt", tooLarge, {0, 0}, untouched, 512},
+    // Appended to a log already at its limit: not one byte fits.
+    {"StatusFullLog", "status", {}, ">>out.txt", tooLarge, {0, 0}, untouched, 512, fullLog},
+    {"RelayTemporaryFullLog", "relay-temporary", heater, ">>out.txt", tooLarge, {0, 0}, untouched, 512, fullLog},
+    {"FanTemporaryFullLog", "fan-temporary", fan, ">>out.txt", tooLarge, {0, 0}, untouched, 512, fullLog},
+    {"FanSweepFullLog", "fan-sweep", sweep, ">>out.txt", tooLarge, {0, 0}, untouched, 512, fullLog},
+    {"WatchInputsFullLog", "watch-inputs", {"-interval", "100ms"}, ">>out.txt", tooLarge, {0, 0}, untouched, 512,
+     fullLog},
+    // Appended to a log with room for only a part of the sweep.
+    {"FanSweepPartLog", "fan-sweep", longSweep, ">>out.txt", tooLarge, {0, 0}, untouched, 512, partLog},
     {"WatchInputsFullDisk", "watch-inputs", {"-interval", "100ms"}, ">/dev/full", full, {0, 0}, untouched},
 };
 
@@ -66,6 +87,14 @@
   std::string line = "exec '" + testsupport::builtProgram("envobench") + "' " + c.command + " -config '" +
                      card.configPath() + "'";
   for (const auto& a : c.args) line += " " + a;
+  // Written here, not by the shell, so that the limit does not apply to it.
+  const std::filesystem::path outFile = card.dir() / "out.txt";
+  if (!c.before.empty()) {
+    std::ofstream log(outFile, std::ios::binary);
+    log << c.before;
+    log.close();
+    ASSERT_TRUE(log.good()) << "write " << outFile;
+  }
   ProcessOptions opts;
   opts.args = {"-c", line + " " + c.redirect};
   opts.dir = card.dir().string();
@@ -81,6 +110,15 @@
   ASSERT_EQ(card.stop(), "");
   EXPECT_EQ(card.state().channelDebugSpeed, c.wantDebugSpeeds);
   EXPECT_EQ(card.relays(), c.wantRelays);
+  if (c.fileLimit) {
+    // A write fails with EFBIG only at the limit, so the file is filled up
+    // to it, and what the file held before is still at its start.
+    std::ifstream in(outFile, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "open " << outFile;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(held.size(), *c.fileLimit);
+    EXPECT_EQ(held.substr(0, c.before.size()), c.before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OutputFailure, ::testing::ValuesIn(outputCases),
